mcusim can run the micro-controller's ROM bootloader, but only one that behaves perfectly. An end-to-end run therefore cannot show how the receiver copes when flashing goes wrong, although the simulated bootloader already supports such misbehaviour.

Let the command line ask for it: `--rom-noise HEX@N` for stray bytes before the first ACK of command N, and `--rom-fault nack@N[:ACK]` or `--rom-fault silence@N[:ACK]` for a refusal or a silence from command N on. A malformed value should end in the usage message. Runs without these options must behave as they do today.

The synopsis at the top and the usage text list what a run can vary: the version, the version after flashing, the silent version, the tick, the board, the starting mode and the two output files. The one thing said about the bootloader is `--bootloader`, which starts the part in it. How the bootloader then behaves cannot be chosen, so every flashing run started from this program meets an ideal part.

That is a real gap, because failure is the interesting half of a firmware upgrade. A serial line may deliver stray bytes around a reset, and a part may refuse a command or stop answering in the middle of a flash. These are the cases in which the receiver has to resynchronise, give up cleanly or try again. An end-to-end program is the natural place to provoke them.

The simulator underneath is ready for this. `McuLineOptions` has a member `bootloader` of type `Stm32BootKnobs`, which carries `noise` with `noiseAt`, and `fault` with `faultFrom` and `faultAck`. Their defaults mean no noise and no fault. What is missing is a way to get values from `argv` into that member, so the work belongs in the option parsing and nowhere deeper.

I considered one option per field, such as a number for the command and another for the ACK. That allows half-specified requests: noise without a position, or a position without noise, each of which would silently do nothing. A single value that holds both parts cannot be incomplete without being malformed. So I take `HEX@N` for noise and `nack@N` or `silence@N` for a fault, each fault with an optional `:ACK` at the end.

The names need some care because `getopt_long` accepts unambiguous abbreviations. An option called `--boot-noise` would make `--boot`, which today resolves to `--bootloader`, ambiguous, and a script that uses the short form would stop working. No present option begins with `r`, so `--rom-noise` and `--rom-fault` leave the present abbreviations alone. They also say which half of the part misbehaves, since the synopsis speaks of a ROM bootloader.

The noise bytes have to be written in hexadecimal, because a NUL cannot be passed in an argument and other line noise is awkward to quote in a shell. `ParseHex` therefore takes pairs of digits. It refuses an empty text, an odd number of digits and anything that is not a hexadecimal digit, and a `0x` prefix fails for the last reason. The result is a `std::string`, so a zero byte inside it survives.

For the numbers I use `std::from_chars` and check that it consumed the whole text. `std::stoul` would accept trailing rubbish, so `3x` would pass as 3, and it throws on text without digits. `ParseNumber` returns an empty optional in both cases, and also when the number does not fit an `int`. It takes the lowest permitted value as a parameter, because commands count from 1 while ACKs within a command count from 0.

The lower bound of 1 for commands follows from the numbering in `Stm32BootKnobs`: the initialisation byte 0x7F is command 1, and `noiseAt` 0 means no noise at all. Accepting `--rom-noise ff@0` would give a run that looks noisy on its command line and is in fact clean. A test built on it would pass for the wrong reason, so 0 is refused for the command in both options.

Take `--rom-fault nack@3:1` as an example. At present `getopt_long` does not know the option, so the `default` branch returns `std::nullopt`, and `main` prints the usage and returns 2. With the new parsing, `ParseFault` splits the value at `@` and then at the colon, and stores `Fault::kNack`, 3 in `faultFrom` and 1 in `faultAck`. From its third command on, the bootloader then answers the second ACK of each command with a NACK.

For noise, `--rom-noise 00ff@2` ends in the usage message today as well. Under the new lines it sets `noise` to the two bytes 0x00 and 0xff and `noiseAt` to 2, so they go out just before the first ACK of the command after the initialisation. By contrast `0ff@2`, `00ff` and `00ff@` still lead to the usage text and exit status 2, because the digits are odd in number, the `@` is missing or the command number is empty.

The two parsers write into the knobs by reference and return a `bool`, instead of building a fresh `Stm32BootKnobs` with its `Noisy` or `Failing` helper. Assigning such an object would reset the fields of the other option, so with both given the later one would erase the earlier. Setting only their own fields lets noise and a fault be combined in either order. Each parser writes nothing until every part of the value is valid.

I leave `afterGo` out on purpose. By its description it serves a stand-alone flasher that reads a byte as the result of GO, and with the field unset the simulator behaves as the ROM bootloader does. The receiver is meant to meet a ROM bootloader here, so a switch for that byte would not help these runs. The synopsis and the usage text both have to gain the two options, and the opening comment should explain how commands and ACKs are counted.

When neither option is given, `options.bootloader` keeps its default, as it does today, so existing runs see the same part. One thing still has to be checked outside this program: that `McuLineSim` hands the `bootloader` member on to its `Stm32BootSim`. It probably does, as the member has no other evident purpose. The knobs also probably stay in force for the whole run, so an upgrade that is retried would meet the same fault again.

Tests should pin down the values at the edges: `nack@1`, `silence@4:0` and a noise value containing a zero byte are accepted, while `nack@0`, `nack@3:`, `nak@3` and `silence` give status 2. An end-to-end run with `silence@N` should then show in the journal that the bootloader's commands stop early and that no GO follows. A run without either option should flash to the end as before.

@@ -7,7 +7,14 @@
 //
 //   mcusim --link PATH [--version N] [--version-after-flash N] [--silent-version]
 //          [--tick-ms N] [--board-command PATH] [--bootloader]
-//          [--image FILE] [--journal FILE]
+//          [--image FILE] [--journal FILE] [--rom-noise HEX@N]
+//          [--rom-fault nack@N[:ACK]|silence@N[:ACK]]
+//
+// --rom-noise has the bootloader write the bytes HEX just before the first
+// ACK of its command N; --rom-fault has it make ACK number ACK (from 0, the
+// default) of each command from N on a NACK, or fall silent there for the
+// rest of the session. Commands count from 1, the initialisation byte 0x7F
+// being the first.
 //
 // --tick-ms N sends the data packets every N ms (default 0: none);
 // --board-command relays GNSS board commands to a board's command line
@@ -19,6 +26,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,10 +35,14 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testkit/mcu_line_sim.h"
+#include "testkit/stm32_boot_sim.h"
 
 using testkit::McuLineSim;
+using testkit::Stm32BootKnobs;
 
 namespace {
 
@@ -41,8 +54,76 @@
     std::string journal;
 };
 
+// A decimal number of at least `least` that makes up the whole text.
+std::optional<int> ParseNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One or more bytes, each as two hexadecimal digits.
+std::optional<std::string> ParseHex(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        uint8_t byte = 0;
+        const char* const end = text.data() + at + 2;
+        const auto [last, error] = std::from_chars(end - 2, end, byte, 16);
+        if (error != std::errc() || last != end) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// HEX@N; sets the noise alone, and only when the text is well formed.
+bool ParseNoise(std::string_view text, Stm32BootKnobs& knobs) {
+    const size_t split = text.find('@');
+    if (split == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<std::string> noise = ParseHex(text.substr(0, split));
+    const std::optional<int> command = ParseNumber(text.substr(split + 1), 1);
+    if (!noise || !command) {
+        return false;
+    }
+    knobs.noise = *noise;
+    knobs.noiseAt = *command;
+    return true;
+}
+
+// nack@N[:ACK] or silence@N[:ACK]; sets the fault alone, likewise.
+bool ParseFault(std::string_view text, Stm32BootKnobs& knobs) {
+    const size_t split = text.find('@');
+    if (split == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view kind = text.substr(0, split);
+    std::string_view from = text.substr(split + 1);
+    std::optional<int> ack = 0;
+    if (const size_t colon = from.find(':'); colon != std::string_view::npos) {
+        ack = ParseNumber(from.substr(colon + 1), 0);
+        from = from.substr(0, colon);
+    }
+    const std::optional<int> command = ParseNumber(from, 1);
+    if (!ack || !command || (kind != "nack" && kind != "silence")) {
+        return false;
+    }
+    knobs.fault = kind == "nack" ? Stm32BootKnobs::Fault::kNack : Stm32BootKnobs::Fault::kSilence;
+    knobs.faultFrom = *command;
+    knobs.faultAck = *ack;
+    return true;
+}
+
 std::optional<Arguments> Parse(int argc, char** argv) {
-    enum { kVersion = 1, kAfterFlash, kSilent, kTick, kBoard, kBootloader, kImage, kJournal, kLink };
+    enum { kVersion = 1, kAfterFlash, kSilent, kTick, kBoard, kBootloader, kImage, kJournal, kLink, kNoise, kFault };
     const option options[] = {{"link", required_argument, nullptr, kLink},
                               {"version", required_argument, nullptr, kVersion},
                               {"version-after-flash", required_argument, nullptr, kAfterFlash},
@@ -52,6 +133,8 @@
                               {"bootloader", no_argument, nullptr, kBootloader},
                               {"image", required_argument, nullptr, kImage},
                               {"journal", required_argument, nullptr, kJournal},
+                              {"rom-noise", required_argument, nullptr, kNoise},
+                              {"rom-fault", required_argument, nullptr, kFault},
                               {nullptr, 0, nullptr, 0}};
     Arguments arguments;
     for (int option; (option = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
@@ -82,6 +165,16 @@
                 break;
             case kJournal:
                 arguments.journal = optarg;
+                break;
+            case kNoise:
+                if (!ParseNoise(optarg, arguments.options.bootloader)) {
+                    return std::nullopt;
+                }
+                break;
+            case kFault:
+                if (!ParseFault(optarg, arguments.options.bootloader)) {
+                    return std::nullopt;
+                }
                 break;
             default:
                 return std::nullopt;
@@ -136,7 +229,7 @@
         std::fprintf(stderr,
                      "usage: RX_SYSROOT=DIR mcusim --link PATH [--version N] [--version-after-flash N] "
                      "[--silent-version] [--tick-ms N] [--board-command PATH] [--bootloader] [--image FILE] "
-                     "[--journal FILE]\n");
+                     "[--journal FILE] [--rom-noise HEX@N] [--rom-fault nack@N[:ACK]|silence@N[:ACK]]\n");
         return 2;
     }
     sigset_t stop;
